The check that decides whether a byte position begins a GBK character relies on conditions that are written only in its comment. If the known start lies past the position, or the backward pairing rule is wrong, it returns a plausible answer and nothing points to the cause. Builds with assertions should stop there with a clear message. Results for valid calls must stay the same.

`IsCharacterStart` decides whether `at` begins a character by counting the bytes of 0x80 or more directly before it and testing whether that count is even. This is a shortcut for reading the text forward from `from`, and it rests on two things that only the comment states. One is that `from` is not greater than `at`, and the other is that a byte below 0x80 always ends a character. If either stops holding after a later change, the function still returns an ordinary `true` or `false`, and the error surfaces later as a missed match or as a match inside a character.

The first condition fails quietly. With `from` 3 and `at` 1, the loop condition `run > from` is false immediately, so `run` stays equal to `at`, the count is 0 and the answer is `true`. I will assert `from <= at` on entry, with a message that says what is wrong. In a build with assertions that call now stops at the faulty argument, while a build with `NDEBUG` still returns `true` as it does today.

For the second condition I will compare the shortcut with the plain definition: step forward from `from`, two bytes for a lead byte and one byte otherwise, and see whether the walk lands exactly on `at`. Take the bytes 0xC4 0xE3 0xBA 0xC3 0x61 with `from` 0. For `at` 1 the run has length 1, so the answer is `false`, and the walk goes from 0 to 2 and misses 1. For `at` 2 both say `true`. The harder case is a trail byte below 0x80: in 0x81 0x41 0xB0 with `at` 2, the run is empty because 0x41 stops it, and the walk also reaches 2. Both methods agree on all of these inputs, so valid calls get the same result as before.

I prefer assertions to a log line because these are programming errors inside a low-level text search, and a log would need a destination that this code has no reason to know about. Replacing the backward count with the forward walk would remove the need for a comparison, but it would also give up the shortcut in release builds. The walk is therefore used only inside the assertion and is marked `[[maybe_unused]]`, so that builds with `NDEBUG` do not warn about it. It reads the same bytes between `from` and `at` as the count may read, so the search stays linear. The comment that promises at most one look per byte needs a qualification for builds with assertions.

The comparison has a limit: both methods use `IsLeadByte`, so it checks the pairing rule and not the lead-byte range itself. Tests should pin down searches over double-byte characters with high and low trail bytes, in a build where assertions are active. The fuzz harness already calls `ReplaceAll` with varying arguments and probably reaches this check too, but whether it is built without `NDEBUG` still has to be checked.

@@ -1,6 +1,7 @@
 #include "text/Primitives.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace avatrix {
@@ -42,6 +43,16 @@
         return 2;
     }
     return 0;
+}
+
+// Whether stepping over whole characters from from (a character start) lands
+// exactly on at. This is the plain definition of a character start; only the
+// assertion in IsCharacterStart uses it, so a build with NDEBUG never runs it.
+[[maybe_unused]] bool StepsOnto(const unsigned char* data, std::size_t from, std::size_t at) {
+    while (from < at) {
+        from += IsLeadByte(data[from]) ? 2u : 1u;
+    }
+    return from == at;
 }
 
 // Whether position at is a character start, given that from (<= at) is one.
@@ -50,11 +61,15 @@
 // matters: they pair up from the run's first byte, and at starts a character
 // exactly when the run has even length.
 bool IsCharacterStart(const unsigned char* data, std::size_t from, std::size_t at) {
+    assert(from <= at && "the known character start lies past the position to check");
     std::size_t run = at;
     while (run > from && IsLeadByte(data[run - 1])) {
         --run;
     }
-    return (at - run) % 2 == 0;
+    const bool starts = (at - run) % 2 == 0;
+    assert(starts == StepsOnto(data, from, at) &&
+           "the backward run and the forward walk disagree on a character start");
+    return starts;
 }
 
 // Index of the first match of needle that begins on a character start at or
@@ -83,8 +98,9 @@
         return std::string_view::npos;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    // known is a character start; every candidate lies beyond it, so each
-    // byte is looked at by the boundary check at most once.
+    // known is a character start and no candidate lies before it, so each
+    // byte is looked at by the boundary check at most once, and at most once
+    // more by its assertion in builds that have assertions.
     std::size_t known = from;
     while (known < length) {
         const std::size_t candidate = text.find(needle, known);
